A load run is careful with its clients' requests but careless around them. When creating the tables fails part-way, tables already created stay behind, and the problem text can end without a reason. A busy refusal or a failed exchange while creating or reading back is not handled as it is during the load, and a failed drop goes unnoticed. The read-back overlooks duplicate rows and altered tags, and does not describe rows of foreign clients. The report prints figures for a run that never started and "-1 inserts lost" for an unread table. Please make these phases trustworthy and their report honest.

I start with what happens when setup fails. Run calls Setup, and when it returns false it sets setupFailed and returns the figures at once, so Teardown never runs. Setup goes through the targets in order and sends CREATE TABLE and then CREATE INDEX to each. If the second target refuses its table, or a target accepts the table but not the index, at least one table already exists and nobody drops it. On a database that outlives the test, that leaves a stray table after each failed attempt.

The second weakness is the error text. Setup adds its message variable to "cannot create the table: ", but that variable is only filled when ReadStatus succeeds. For a 500 answer without a status object it is still empty, so the problem reads "PG: cannot create the table: " and stops there. Judge already handles the same situation well, because it reports the status and the first 200 characters of the body. I want that wording in one helper, StatusText, which both Judge and the requests around the load use.

The third weakness is how these requests are sent. Step catches an exception from PostJson and resends a refused request after 5 ms. Setup, Verify and Teardown call PostJson directly. In Verify the call even stands before the try block, so an exception from a failed exchange would leave RunLoad without figures and without dropping anything. That matters to callers: PostgresRestartTest runs RunLoad inside a std::thread, where an escaping exception ends the whole test process.

I therefore give Runner one method, Request, for everything it sends on its own behalf. It builds the body once, posts it, turns an exception into a reply whose body is the exception text, as Step does, and resends refusals after the same pause. It returns true only for status 200 with a readable status object and the success flag set. Otherwise it fills in an error text. I could have put a try block around each of the calls, but then the refusal handling would exist in several copies that can drift apart.

The resending needs a limit. A client in Step resends a refused request until it gets another answer, but a setup that waits forever would hide a server that has stopped recovering. I use kAnswerTimeout, which is 60 seconds, as the time during which refusals are resent. After that the refusal itself becomes the error, as status 500 with the busy text. The limit is checked between attempts, so an exchange that starts just before the end may still use its own timeout.

For the cleanup I need to know which tables may exist. I count targets in tables_, and I raise the count before sending CREATE TABLE rather than after its success. The reason is that a lost answer does not prove that the statement did not run. Teardown then covers the first tables_ targets. Since the last of them may have no table, the statement becomes DROP TABLE IF EXISTS, which both SQLite and PostgreSQL accept. A plain DROP TABLE would report a second, misleading failure whenever the creation had failed cleanly.

A failed drop becomes a problem text that names the table, so that someone can remove it by hand. If a database cannot be reached at all, the report then holds two lines for it, one for the creation and one for the drop. I accept that, because in this case the run really does not know whether a table was left. The PRAGMA for the write-ahead log is still sent only to SQLite and its outcome still does not decide anything.

The read-back is the other half of the work. Verify selects only client and seq, and puts each seq into a std::set. The comment there says openly that duplicates collapse into one entry. An insert that the server ran twice is therefore accepted at the end, although the purpose of this check is to show that each insert happened exactly once. The count queries during the load probably catch many such cases, but not one that follows a client's last query on that target.

Take client 3 with a confirmed insert of seq 14 whose row is stored twice. Under the present lines both rows insert 14 into found[3], the set holds it once, and lost and unexpected both stay at 0. Under the new lines the second insert into the set reports that 14 is already there, so unexpected becomes 1 and the problem is "SQLite: row 3, 14, c3_14 is stored more than once". Each further copy adds one more. I use the unexpected figure because the extra row is one that nobody asked for, and because TargetFigures offers no separate figure for it.

The tag is the only text column in the table, and the read-back never looks at it. I select it as well, ask ReadRows for three columns and compare it with Tag for the row's client and seq. A row whose tag differs counts as unexpected and does not enter found. If its insert was confirmed, that insert therefore also counts as lost. Both statements are correct, because the row that was confirmed is missing and a row that was never sent is in its place.

Rows whose client index lies outside the run are already counted as unexpected today, but without a text. A report could then say that there is one unexpected row and give no hint which one. The three faults now go through the same lines, so each of them gets its count and its description. The text still passes through Problem, so the existing cap on stored problems applies to it. The order of the checks matters, because the client index has to be valid before it is used to index found.

Describe needs two corrections. After a failed setup it prints the usual lines, and with the default options the first one says "32 clients, 0 s measured after 10 s of warm-up", although no warm-up took place. LoadTest prints exactly this text when it asserts on setupFailed. I replace it with one line that says the clients were not started, followed by the problems, and return there. The problem lines are then needed in two places, so they move into ProblemLines.

The second correction concerns the -1 that Verify stores in lost when the table cannot be read. Describe prints it as "-1 inserts lost, 0 unexpected rows", and the second number sounds like a good result for a check that did not happen. It now prints "table not read back" in place of both figures. The value in the figures remains -1, so a caller that compares lost with 0 still fails as it does now. A target whose table was read gets the same wording as before.

A test should pin down a setup with a working SQLite target followed by a target whose parameters are unusable. It should expect setupFailed, a problem text with a reason after the colon, and no load_rows_ table in the SQLite file. Another should stop the server before the read-back and expect lost to be -1 with no exception escaping. Duplicate and altered rows can be produced by writing into the table from onAnswer, once the test has found its name. A healthy run should still show 0 lost and 0 unexpected.

@@ -4,9 +4,9 @@
  * measured period while another thread samples the server's memory, threads and open files. Each
  * client alternates inserts and count queries over the targets, remembering which inserts were
  * confirmed or left in doubt. After each period the server is given time to go idle, the table is
- * read back and compared with those records, and finally dropped. The free functions build request
- * bodies, post them with basic credentials and read the JSON status the server returns in the
- * x-response header.
+ * read back and compared row by row with those records, and finally dropped, also when the setup
+ * failed part-way. The free functions build request bodies, post them with basic credentials and
+ * read the JSON status the server returns in the x-response header.
  */
 #include "tests/integration/load/LoadRun.h"
 
@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/data/MemTable.h"
 #include "shared/json/JsonArray.h"
@@ -36,6 +37,7 @@
 // Longer than anything the server may wait for on a database (connect timeout, SQLite's busy
 // timeout), so that a slow answer is told from a lost one.
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
+constexpr auto kRefusedPause = std::chrono::milliseconds(5);  // before a refused request is sent again
 // How often Sample reads the server's figures while a period runs.
 constexpr auto kSamplePeriod = std::chrono::milliseconds(250);
 constexpr auto kSettleTime = std::chrono::seconds(10);  // for the server to go idle after a run
@@ -97,8 +99,21 @@
   return rows;
 }
 
-// The server's "busy" refusal: status 500 with exactly kBusyText as body. Step retries these
-// instead of treating them as wrong.
+// What is known of an answer without a usable status object. A failed exchange has status 0 and
+// the exception's text as body.
+std::string StatusText(const testing::HttpReply& reply) {
+  return "status " + std::to_string(reply.status) + ", body " + reply.body.substr(0, 200);
+}
+
+// The report's last part: at most kMaxProblems lines, since the rest were never stored.
+std::string ProblemLines(const LoadFigures& figures) {
+  std::string lines;
+  for (const std::string& problem : figures.problems) lines += "  problem: " + problem + "\n";
+  return lines;
+}
+
+// The server's "busy" refusal: status 500 with exactly kBusyText as body. Step and Request send
+// these again instead of treating them as wrong.
 bool IsRefusal(const testing::HttpReply& reply) {
   return reply.status == 500 && reply.body == kBusyText;
 }
@@ -118,9 +133,11 @@
 
   // Order matters: baseline is sampled only after warm-up has settled, and the measured range
   // starts from it. The after figures wait for threads and files to return to the baseline before
-  // Verify reads the tables. Teardown runs only when Setup succeeded.
+  // Verify reads the tables. Teardown also runs after a failed Setup, for the tables that it may
+  // have created until then.
   LoadFigures Run() {
     if (!Setup()) {
+      Teardown();
       figures_.setupFailed = true;
       return figures_;
     }
@@ -159,23 +176,57 @@
     std::vector<Inserted> inserted;  // per target
   };
 
+  // One request of the runner itself: creating, reading back or dropping a table. As in Step, a
+  // refusal is sent again (here for up to kAnswerTimeout) and a failed exchange does not throw.
+  // True when the database reported success; `*body`, when given, then holds the answer's body.
+  // Otherwise `*error` tells what went wrong.
+  bool Request(const Target& target, const std::string& route, const std::string& sql, const char* binario,
+               std::string* body, std::string* error) {
+    const std::string request = QueryBody(target, sql, binario);
+    const Clock::time_point end = Clock::now() + kAnswerTimeout;
+    for (;;) {
+      testing::HttpReply reply;
+      try {
+        reply = PostJson(server_.Port(), route, request);
+      } catch (const std::exception& e) {
+        reply.body = e.what();
+      }
+      if (IsRefusal(reply) && Clock::now() < end) {
+        std::this_thread::sleep_for(kRefusedPause);
+        continue;
+      }
+      bool success = false;
+      std::string message;
+      if (reply.status != 200 || !ReadStatus(reply, &success, &message)) {
+        *error = StatusText(reply);
+        return false;
+      }
+      if (!success) {
+        *error = message;
+        return false;
+      }
+      if (body) *body = std::move(reply.body);
+      return true;
+    }
+  }
+
   bool Setup() {
-    for (std::size_t t = 0; t < options_.targets.size(); ++t) {
+    for (const Target& target : options_.targets) {
+      std::string error;
       // A write-ahead log: readers and the writer no longer wait for each other, only writers
-      // for one another (SQLite's busy handler, up to its 10 s timeout).
-      if (options_.targets[t].name == "SQLite")
-        PostJson(server_.Port(), "/exec", QueryBody(options_.targets[t], "PRAGMA journal_mode=WAL", nullptr));
+      // for one another (SQLite's busy handler, up to its 10 s timeout). Its outcome is not checked.
+      if (target.name == "SQLite")
+        Request(target, "/exec", "PRAGMA journal_mode=WAL", nullptr, nullptr, &error);
       const std::string sql = "CREATE TABLE " + table_ + " (client INTEGER NOT NULL, seq INTEGER NOT NULL, tag VARCHAR(40) NOT NULL)";
       // The index keeps each count to its client's rows: without it every query scans the whole
       // table, whose growth during the run then shows as a growing working set in the server
       // (SQLite's page cache of each request in progress) rather than as anything kept.
       const std::string index = "CREATE INDEX " + table_ + "_client ON " + table_ + " (client)";
+      // Counted before the statement is sent: a failed answer may still have created the table.
+      ++tables_;
       for (const std::string& statement : {sql, index}) {
-        testing::HttpReply reply = PostJson(server_.Port(), "/exec", QueryBody(options_.targets[t], statement, nullptr));
-        bool success = false;
-        std::string message;
-        if (!ReadStatus(reply, &success, &message) || !success) {
-          Problem(options_.targets[t].name + ": cannot create the table: " + message);
+        if (!Request(target, "/exec", statement, nullptr, nullptr, &error)) {
+          Problem(target.name + ": cannot create the table: " + error);
           return false;
         }
       }
@@ -183,9 +234,14 @@
     return true;
   }
 
+  // After a failed Setup the last counted target may have no table, hence IF EXISTS.
   void Teardown() {
-    for (const Target& target : options_.targets)
-      PostJson(server_.Port(), "/exec", QueryBody(target, "DROP TABLE " + table_, nullptr));
+    for (std::size_t t = 0; t < tables_; ++t) {
+      const Target& target = options_.targets[t];
+      std::string error;
+      if (!Request(target, "/exec", "DROP TABLE IF EXISTS " + table_, nullptr, nullptr, &error))
+        Problem(target.name + ": cannot drop the table " + table_ + ": " + error);
+    }
   }
 
   // A Step started just before `end` still completes, including its refusal retries, so a period
@@ -241,7 +297,7 @@
       Judge(client, reply, seq, binary, answer);
       Record(answer);
       if (answer.outcome != Outcome::kRefused) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kRefusedPause);
     }
   }
 
@@ -258,7 +314,7 @@
     std::string message;
     answer.outcome = Outcome::kWrong;
     if (reply.status != 200 || !ReadStatus(reply, &success, &message)) {
-      answer.detail = "status " + std::to_string(reply.status) + ", body " + reply.body.substr(0, 200);
+      answer.detail = StatusText(reply);
     } else if (!success) {
       answer.outcome = Outcome::kDatabaseError;
       answer.detail = message;
@@ -360,32 +416,40 @@
     return s;
   }
 
-  // Every confirmed insert is in the table, and nothing else but inserts in doubt.
+  // Every confirmed insert is in the table once and with its own tag, and nothing else but
+  // inserts in doubt.
   void Verify() {
     for (std::size_t t = 0; t < options_.targets.size(); ++t) {
-      const std::string sql = "SELECT client, seq FROM " + table_ + " ORDER BY client, seq";
-      testing::HttpReply reply = PostJson(server_.Port(), "/select", QueryBody(options_.targets[t], sql, "true"));
-      bool success = false;
-      std::string message;
+      const std::string sql = "SELECT client, seq, tag FROM " + table_ + " ORDER BY client, seq";
       std::vector<Row> rows;
+      std::string body, error;
+      bool read = Request(options_.targets[t], "/select", sql, "true", &body, &error);
       try {
-        if (!ReadStatus(reply, &success, &message) || !success) throw std::runtime_error(message);
-        rows = ReadRows(reply.body, true, 2);
+        if (read) rows = ReadRows(body, true, 3);
       } catch (const std::exception& e) {
-        Problem(options_.targets[t].name + ": cannot read the table back: " + e.what());
+        read = false;
+        error = std::string("unreadable answer: ") + e.what();
+      }
+      if (!read) {
+        Problem(options_.targets[t].name + ": cannot read the table back: " + error);
         figures_.targets[t].lost = -1;
         continue;
       }
       std::vector<std::set<long>> found(clients_.size());
       for (const Row& row : rows) {
-        // Rows of a client index outside the run are counted as unexpected, but no problem text is
-        // recorded.
-        if (row.client < 0 || row.client >= static_cast<std::int64_t>(clients_.size())) {
-          ++figures_.targets[t].unexpected;
-          continue;
-        }
-        // Duplicate rows with the same seq collapse into one entry here.
-        found[row.client].insert(row.seq);
+        // A row with a wrong tag does not enter `found`: it is not the row that was inserted, so a
+        // confirmed insert of that seq is reported as lost below.
+        std::string fault;
+        if (row.client < 0 || row.client >= static_cast<std::int64_t>(clients_.size()))
+          fault = "belongs to no client of the run";
+        else if (row.tag != Tag(static_cast<int>(row.client), row.seq))
+          fault = "does not carry the tag of its insert";
+        else if (!found[row.client].insert(row.seq).second)
+          fault = "is stored more than once";
+        if (fault.empty()) continue;
+        ++figures_.targets[t].unexpected;
+        Problem(options_.targets[t].name + ": row " + std::to_string(row.client) + ", " +
+                std::to_string(row.seq) + ", " + row.tag + " " + fault);
       }
       for (std::size_t c = 0; c < clients_.size(); ++c) {
         const Inserted& inserted = clients_[c].inserted[t];
@@ -408,6 +472,7 @@
   LoadFigures figures_;
   std::vector<Client> clients_;
   std::string table_;
+  std::size_t tables_ = 0;  // targets, from the first one on, on which the table may exist
   std::mutex mutex_;
 };
 
@@ -477,6 +542,12 @@
 // 100000 gives 20%.
 std::string Describe(const LoadOptions& options, const LoadFigures& figures) {
   std::ostringstream out;
+  // No client ran after a failed setup, so there are no figures to report, only the reasons.
+  if (figures.setupFailed) {
+    out << options.clients << " clients, not started: the tables could not be created\n"
+        << ProblemLines(figures);
+    return out.str();
+  }
   out << options.clients << " clients, " << figures.seconds << " s measured after "
       << static_cast<double>(options.warmUp.count()) / 1000.0 << " s of warm-up\n";
   for (std::size_t t = 0; t < figures.targets.size(); ++t) {
@@ -485,8 +556,13 @@
         << " /exec answered right ("
         << static_cast<double>(f.selects + f.inserts) / std::max(figures.totalSeconds, 1e-9)
         << " per second), " << f.wrong << " wrong, " << f.databaseErrors << " database errors, "
-        << f.refused << " refused as busy, " << f.lost << " inserts lost, " << f.unexpected
-        << " unexpected rows, slowest answer " << f.slowestSeconds << " s\n";
+        << f.refused << " refused as busy, ";
+    // Verify sets -1 when it could not read the table; unexpected rows are then unknown as well.
+    if (f.lost < 0)
+      out << "table not read back";
+    else
+      out << f.lost << " inserts lost, " << f.unexpected << " unexpected rows";
+    out << ", slowest answer " << f.slowestSeconds << " s\n";
   }
   out << "  server RSS: up to " << figures.warmUpPeakRssKiB << " KiB while warming up, "
       << figures.baseline.rssKiB << " KiB idle after it, " << figures.rssMinKiB << ".."
@@ -498,8 +574,7 @@
       << "  threads idle " << figures.baseline.threads << " -> " << figures.after.threads
       << " (peak " << figures.peakThreads << "), open files idle " << figures.baseline.fds << " -> "
       << figures.after.fds << " (peak " << figures.peakFds << ")\n";
-  // At most kMaxProblems lines, since the rest were never stored.
-  for (const std::string& problem : figures.problems) out << "  problem: " << problem << "\n";
+  out << ProblemLines(figures);
   return out.str();
 }
 
